The Zp140 module tests check that saved settings reproduce a tuned track, but they hand the same in-memory BMessage straight back to the add-on. A song has to keep those settings as bytes, and no test takes them through that form. The two-factory test also says that either factory reads what the other wrote, yet it only loads the first factory's settings into the second.

Please cover settings that have been flattened and read back, for both sound and panel, and cover the exchange in both directions. The present checks must stay.

The end-to-end test saves the tuned track into a local `BMessage` named `settings` and passes that same object to `LoadTrackSettings` for `copy`. The comment above it says that what the knobs set is what the song keeps. However, the message never leaves memory between the save and the load, so the test proves that the add-on can read its own message object. It does not prove that the settings survive being written out and read in again.

The host probably stores a message in its flattened layout, since that is the byte form `BMessage` offers. The difference matters for an add-on. A field that only makes sense inside the running process, such as a pointer, would work with the present lines and fail once the song is opened again. I have no sign that the module stores such a field, and I expect the new checks to pass. The point is that the test should be able to notice it.

The second gap is in the two-factory test. Its comment reads "Either factory reads what the other wrote", but the code saves `firstTrack` through `first` and loads that into `secondTrack` through `second`, and then it stops. The opposite direction is never exercised. Nor does the test look at the panels after the load, although a user would notice a wrong knob there first.

I add one small helper, `Stored`, next to `Settings`. It flattens a message into a buffer of `FlattenedSize()` bytes, unflattens a new message from that buffer and returns it, expecting `B_OK` from both steps. The buffer dies when the helper returns, so the result cannot lean on the original object or on the bytes. I use the `Unflatten` overload that takes a size, because the size is known here and that overload reads only within it.

The obvious alternative is to replace `settings` with its stored form in the existing loads. That would be shorter, but it would drop the direct load, which is a check of its own. If only the stored form were tested, a failure would not say whether the add-on or the round trip is at fault. So `copy` keeps its direct load, and a further track, `reopened`, takes the stored form. Writing a real file would bring in paths and cleanup without testing anything more about the add-on.

Take the tuned sound as an example. The user's turns give a cutoff of 0.78125, a distortion of 19200 and a tune of -5. Under the present lines those values reach `copy` through the live message. Under the new lines they also become bytes, are read back and are loaded into `reopened`, whose saved settings must equal those of `track`. The negative tune is a useful value here, because a lost sign or a wrong width would show up at once. `Sound` compares its floats bit for bit, so a value that is only nearly right fails as well.

Equal settings do not prove equal audio, so `reopened` is also rendered and compared with `tuned`, as `copy` already is. I compare the settings before any rendering, so that the comparison concerns the load alone. The rendering of `reopened` sits directly after that of `copy` and before that of `fresh`, so the existing comparisons keep their order.

The panel needs some care. If I bound it to `reopened` right after `copy`, both tracks would expect the same eight knob values, and a panel that ignored the second `Reset` would still pass. I therefore bind it to `fresh` in between and expect eight zeros, and only then bind it to `reopened` and expect -5, 100, 120, 90, 40, 64, 32 and 50. The step through `fresh` also pins down that the knobs return to zero for an untouched track.

In the two-factory test, the order of saving matters. `secondTrack` is overwritten by the existing load, so its settings have to be saved before that, or the return trip would only carry the first sound back. With the present lines, `secondTrack` ends with a cutoff of 0.5 while `firstTrack` is left alone. With the new lines, `firstTrack` also ends with `secondSound`, whose distortion is 49152, and its cutoff goes back to 0. This direction uses the stored form, while the existing direction keeps its direct load.

After the exchange I unbind both panels with `Reset(NULL)` and bind them again, so the check does not depend on how a panel treats a repeated `Reset` with the track it already shows. The first panel must then show 128 on the last knob and the second panel 64 on the second knob, which is the reverse of what they showed before. The final `Reset(NULL)` calls stay, so no panel points at a track when the tracks are deleted. The extra track in the end-to-end test is deleted together with the others, ahead of the panel and the factory, which keeps the host's order that the comment there describes.

@@ -157,6 +157,17 @@
     return SoundFromSettings(settings);
 }
 
+// The settings as a song gives them back: flattened to bytes, then read
+// into a message of their own. The bytes are gone when this returns.
+BMessage Stored(const BMessage& settings)
+{
+    std::vector<char> bytes(settings.FlattenedSize());
+    EXPECT_EQ(settings.Flatten(bytes.data(), bytes.size()), B_OK);
+    BMessage restored;
+    EXPECT_EQ(restored.Unflatten(bytes.data(), bytes.size()), B_OK);
+    return restored;
+}
+
 // A few blocks of one note, the host's way: step length, note, blocks.
 std::vector<float> Render(Track* track)
 {
@@ -212,6 +223,9 @@
     ASSERT_NE(track, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(fresh, nullptr);
+    // Gets its settings the way a song that is opened again gives them.
+    Track* reopened = factory->getTrack();
+    ASSERT_NE(reopened, nullptr);
     EXPECT_STREQ(track->getPreferredName(), "Zp140");
     EXPECT_EQ(track->getModel(), 1);
     EXPECT_EQ(gImpostorTracks, 0) << "the module built this program's SpecialTrack";
@@ -243,16 +257,28 @@
         BMessage settings;
         factory->SaveTrackSettings(track, &settings);
         factory->LoadTrackSettings(copy, &settings);
+        // The same must hold once the settings have been bytes.
+        BMessage stored = Stored(settings);
+        factory->LoadTrackSettings(reopened, &stored);
+        EXPECT_EQ(Settings(factory, reopened), Settings(factory, track));
         const std::vector<float> tuned = Render(track);
         float peak = 0.0f;
         for (float sample : tuned)
             peak = std::max(peak, std::fabs(sample));
         EXPECT_GT(peak, 0.01f) << "the tuned track must sound";
         EXPECT_EQ(Render(copy), tuned);
+        EXPECT_EQ(Render(reopened), tuned);
         EXPECT_NE(Render(fresh), tuned);
 
         // Bound to the loaded copy, the panel shows the same knobs.
         panel->Reset(copy);
+        EXPECT_EQ(window.Shown(), (std::vector<int32>{-5, 100, 120, 90, 40, 64, 32, 50}));
+
+        // So it does for the reopened track; the new track comes between,
+        // so that the knobs have to move for it.
+        panel->Reset(fresh);
+        EXPECT_EQ(window.Shown(), (std::vector<int32>{0, 0, 0, 0, 0, 0, 0, 0}));
+        panel->Reset(reopened);
         EXPECT_EQ(window.Shown(), (std::vector<int32>{-5, 100, 120, 90, 40, 64, 32, 50}));
         panel->Reset(NULL);
     }
@@ -262,6 +288,7 @@
     delete track;
     delete copy;
     delete fresh;
+    delete reopened;
     delete panel;
     delete factory;
     EXPECT_EQ(gImpostorTracks, 0);
@@ -300,11 +327,26 @@
         EXPECT_EQ(firstWindow.Shown(), (std::vector<int32>{0, 64, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(secondWindow.Shown(), (std::vector<int32>{0, 0, 0, 0, 0, 0, 0, 128}));
 
-        // Either factory reads what the other wrote.
+        // Either factory reads what the other wrote: the second straight
+        // from the message, the first from its stored form. Both sounds
+        // are saved before either track takes the other's.
         BMessage settings;
         first->SaveTrackSettings(firstTrack, &settings);
+        BMessage secondSettings;
+        second->SaveTrackSettings(secondTrack, &secondSettings);
         second->LoadTrackSettings(secondTrack, &settings);
         EXPECT_EQ(Settings(second, secondTrack), firstSound);
+        BMessage stored = Stored(secondSettings);
+        first->LoadTrackSettings(firstTrack, &stored);
+        EXPECT_EQ(Settings(first, firstTrack), secondSound);
+
+        // Bound anew, the panels have exchanged their knobs too.
+        firstPanel->Reset(NULL);
+        secondPanel->Reset(NULL);
+        firstPanel->Reset(firstTrack);
+        secondPanel->Reset(secondTrack);
+        EXPECT_EQ(firstWindow.Shown(), (std::vector<int32>{0, 0, 0, 0, 0, 0, 0, 128}));
+        EXPECT_EQ(secondWindow.Shown(), (std::vector<int32>{0, 64, 0, 0, 0, 0, 0, 0}));
 
         firstPanel->Reset(NULL);
         secondPanel->Reset(NULL);
